PCI configuration space has no support for software that sets up functions while it enumerates the bus. A function described as a PCI-to-PCI or CardBus bridge (class 0x0604 or 0x0607) still reports header type 0, so a bus scan takes it for an ordinary device. Writes to its bus number registers vanish, as do writes to the cache line size, latency timer and interrupt line of any function. Bridges should report their proper header type and keep the bus numbers and secondary latency timer written to them. Every function should keep the other three registers. Identification, status and header type must stay read-only.

A configuration scan reads the header type of each function it finds and decides from it how to treat the rest of the header. Today `add` fills in the vendor ID, device ID and three class code bytes, and everything it does not set reads 0. The header type is therefore 0 unless the multi-function bit gets set. A function with class code 0x060700 states in its class bytes that it is a CardBus bridge, while its header type says that it is an ordinary device.

The second half of the problem is in `port_write`. The loop stores a byte only when its register is `header::kCommand` or the byte after it, and silently drops every other byte. Software that enumerates a bus gives each bridge its primary, secondary and subordinate bus numbers and usually reads them back. It also sets the cache line size and latency timer, and records the interrupt routing in the interrupt line register. None of those values survive here.

The two halves belong together. If bridges reported the right header type while their bus number registers stayed fixed at 0, a scan would go down the bridge path and then find that its assignments do not hold. If the registers took writes while the header type stayed 0, the scan would probably never use them as bus numbers at all.

The header type can be derived from the class code, which the description already carries. The base class and subclass are enough: 0x0604 gives layout 1 and 0x0607 gives layout 2. The programming interface byte should not matter, because 0x060401 is still a PCI-to-PCI bridge. I mask the shifted value to 16 bits, since `add` stores only the low 24 bits of the class code and stray higher bits should not change the result. An explicit field in `FunctionDescription` would be the alternative, but it would need an interface change and would allow descriptions that contradict themselves.

For the writes I want a small table of register ranges instead of a longer condition in the loop. The command register becomes the first entry, with the same two bytes as now. The other entries are the cache line size and latency timer at 0x0C and 0x0D, the four bytes from 0x18, and the interrupt line at 0x3C. A lookup function answers for one byte at a time, so the loop keeps its present shape and a write that covers mixed registers still works byte by byte.

The range at 0x18 needs a condition. In a bridge header those bytes are the three bus numbers and the secondary latency timer, at the same offsets for both kinds of bridge. In an ordinary header the same offset holds a base address register. If it kept arbitrary values there, sizing code that writes all ones would conclude that the device has a resource. That entry is therefore marked as applying to bridges only, and ordinary functions keep dropping those writes.

To decide whether a header belongs to a bridge, `port_write` can look at the header type byte with the multi-function bit masked off. The mask matters, because an ordinary device with two functions has 0x80 there and must not pass for a bridge. The type is also safe to rely on, because no range in the table contains 0x0E. On the other side, `add` sets the multi-function bit with `|=`, so the layout only has to be in place before the function is appended. A CardBus bridge that shares its device number with another function then reads 0x82.

Take a lone function at bus 0, device 31, function 0 with class code 0x060700. Software writes 0x8000F80C to the address port and reads a dword at 0xCFC. The present lines give 0x00000000, and the new ones give 0x00020000. If it then selects 0x8000F818 and writes 0x00020100, meaning primary bus 0, secondary bus 1 and subordinate bus 2, a read back gives 0 today. With the new lines it gives 0x00020100.

A mixed dword shows why the check per byte has to stay. Writing 0x40020810 at register 0x0C of the same function should store 0x10 as the cache line size and 0x08 as the latency timer, while the header type and the byte above it ignore the write. The read back is then 0x00020810, where the present code leaves the dword at 0. Likewise, writing 0xFFFFFFFF at 0x3C should read back as 0x000000FF, because only the lowest byte is the interrupt line.

I am keeping the bus numbers as stored values. They do not affect which function an address reaches, so functions stay at the bus given in their description whether or not a bridge has been programmed. The existing tests describe a function on bus 2 without programming the bus numbers of any bridge, so making reachability depend on these registers would change results that callers get today. Bridge windows and bridge control also stay read-only, since bus enumeration does not depend on them.

Existing callers should see little difference. The tests write the command register and expect 0x00000007 with the status untouched, and that still follows because the table covers just 0x04 and 0x05 in that dword. They also expect the identification to stay 0xAC12104C, and no range reaches it. The multi-function checks look only at bit 0x80 on functions without a class code, whose layout stays 0. The visible differences are the header type of bridges and the registers that now retain what is written.

New tests should pin down the header type for 0x060400, 0x060700 and class code 0, plus the value 0x82 for a CardBus bridge on a multi-function device. They should write the bus numbers of a bridge both as a dword and as single bytes through 0xCFD and 0xCFE. The same write to an ordinary function, including one with the multi-function bit set, should leave 0 at 0x18. The two mixed dwords at 0x0C and 0x3C complete the set, because they show that read-only neighbours are unaffected.

@@ -3,6 +3,11 @@
  * device, function and register, and accesses to 0xCFC-0xCFF then read or write bytes of that
  * function's header. Functions are kept in a vector and found by linear search. An absent
  * function, or an address register without the enable bit, reads all ones.
+ *
+ * The class code decides the header type: PCI-to-PCI and CardBus bridges report the layout of
+ * their kind, every other function that of an ordinary device. The registers that software
+ * fills in while it enumerates the bus keep what is written to them. The bus numbers of a bridge
+ * are stored only; they do not change which function an address reaches.
  */
 #include "machine/pci/config_space.h"
 
@@ -15,6 +20,46 @@
 constexpr std::uint32_t kNothing = 0xFFFFFFFF;
 constexpr unsigned kDataPorts = 4;
 constexpr unsigned kPortCount = 8;  // 0xCF8-0xCFF
+
+// Base class and subclass (the upper two bytes of the class code) of the bridges whose header
+// has a layout of its own.
+constexpr std::uint32_t kPciBridgeClass = 0x0604;
+constexpr std::uint32_t kCardBusBridgeClass = 0x0607;
+
+// Header layouts, as the header type register gives them below the multi-function bit.
+constexpr std::uint8_t kDeviceLayout = 0x00;
+constexpr std::uint8_t kPciBridgeLayout = 0x01;
+constexpr std::uint8_t kCardBusBridgeLayout = 0x02;
+
+// A run of header bytes that take writes. Both bridge layouts have their bus numbers at the same
+// offsets, where an ordinary device has a base address register.
+struct WritableRange {
+    unsigned first, count;
+    bool bridges_only;
+};
+
+constexpr WritableRange kWritable[] = {
+    {header::kCommand, 2, false},
+    {0x0C, 2, false},  // cache line size, latency timer
+    {0x18, 4, true},   // primary, secondary and subordinate bus, secondary latency timer
+    {0x3C, 1, false},  // interrupt line
+};
+
+// The programming interface, the lowest byte of the class code, does not affect the layout.
+std::uint8_t layout_for(std::uint32_t class_code) {
+    switch ((class_code >> 8) & 0xFFFF) {
+    case kPciBridgeClass: return kPciBridgeLayout;
+    case kCardBusBridgeClass: return kCardBusBridgeLayout;
+    default: return kDeviceLayout;
+    }
+}
+
+bool takes_writes(unsigned reg, bool bridge) {
+    for (const WritableRange& range : kWritable) {
+        if (reg >= range.first && reg < range.first + range.count) return bridge || !range.bridges_only;
+    }
+    return false;
+}
 } // namespace
 
 ConfigSpace::~ConfigSpace() { detach(); }
@@ -27,8 +72,8 @@
     }
     // Both checks run before anything is appended, so a failed add leaves functions_ unchanged.
     if (locate(f.bus, f.device, f.function)) throw std::invalid_argument(std::string(where) + " is described twice");
-    // The header starts zeroed, so any register not set here, the command register among them,
-    // reads 0.
+    // The header starts zeroed, so any register not set here, the command register and the bus
+    // numbers of a bridge among them, reads 0 until it is written.
     Function added{f.bus, f.device, f.function, {}};
     auto put16 = [&added](std::uint8_t at, std::uint16_t v) {
         added.header[at] = static_cast<std::uint8_t>(v);
@@ -39,8 +84,10 @@
     added.header[header::kClassCode] = static_cast<std::uint8_t>(f.class_code);
     added.header[header::kClassCode + 1] = static_cast<std::uint8_t>(f.class_code >> 8);
     added.header[header::kClassCode + 2] = static_cast<std::uint8_t>(f.class_code >> 16);
+    added.header[header::kHeaderType] = layout_for(f.class_code);
     functions_.push_back(added);
-    // A device with more than one function says so in the header type of each.
+    // A device with more than one function says so in the header type of each, in the bit above
+    // the layout.
     for (Function& other : functions_) {
         if (other.bus == f.bus && other.device == f.device && other.function != f.function) {
             other.header[header::kHeaderType] |= header::kMultiFunction;
@@ -115,12 +162,14 @@
     if (!at) return;
     auto& h = functions_[*at].header;
     const unsigned first = (address_ & 0xFC) + (port - kConfigDataPort);
-    // Only the command register takes writes; the identification is read-only.
+    const bool bridge = (h[header::kHeaderType] & ~header::kMultiFunction) != kDeviceLayout;
+    // Only the registers in kWritable take writes; the identification, the status and the header
+    // type are read-only.
     for (unsigned i = 0; i < width; ++i) {
         const unsigned reg = first + i;
         // Each byte is checked on its own, so a dword write that covers the command register
         // changes only its two bytes and leaves the rest of the dword as it was.
-        if (reg == header::kCommand || reg == header::kCommand + 1u) h[reg] = static_cast<std::uint8_t>(value >> (8 * i));
+        if (takes_writes(reg, bridge)) h[reg] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
